The installation's identity cannot be stored when the data folder lies on a file system without hard links, such as a FAT or exFAT volume. The file is written and then dropped again, so making the identity fails on every attempt there. Such folders should work too wherever the file system can rename without replacing, and an identity that is already there must still never be overwritten. Where the file system offers neither way, the error should say so instead of giving only the bare system reason. Folders on file systems with hard links should behave as they do today.

store_new writes the sealed text to a temporary file named after the target with ".yeni" appended, syncs it, closes it, and then calls link to give it the final name. The choice of link is deliberate: it never replaces, so two callers that both find no identity cannot overwrite each other. The one that comes second gets EEXIST, which store_new turns into false.

The weakness is that link is the only way into place. FAT and exFAT have no hard links, and Linux answers EPERM for link on them. The present code treats that like any other failure: it sets code to errno, removes the temporary file and returns the system's text for the code. The data was already written and synced by then, so only the last step is missing, and it will be missing again on the next attempt.

The condition that link provides is one I have to keep. The header's contract is that an existing identity is never replaced, because a new one would cut the installation off from the requests it has sent. That rules out a plain rename as the fallback. Checking for the file first and then renaming is no better, because another caller can store its identity between the check and the rename.

Linux has a rename with exactly the needed property: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists, and the kernel decides that as part of the rename itself. The FAT and exFAT drivers accept the flag. It also takes a finished file, so the final name still appears only with its whole content.

The other candidate is to create the final name directly with O_CREAT and O_EXCL and write into it. This needs no support for links or flags, and it refuses to replace. However, a process killed halfway leaves a partial file under the final name, and since an unreadable identity is an error that is never replaced, the installation would be stuck with it. A concurrent caller could also read the file before it is complete. I prefer a clear error on the few file systems that support neither link nor the exclusive rename.

I keep link as the first attempt instead of switching to the rename altogether. Some file systems, network ones in particular, have hard links but refuse rename flags, and they work today. With link first, any folder where it succeeds takes the same path as before, and the rename is tried only after link fails with a code that can mean missing support. I take EPERM, EOPNOTSUPP and ENOSYS for that, because a user-space or network driver may not use the same code as the kernel's own check.

EPERM is ambiguous, since it can also mean that this particular link is forbidden. Trying the rename in that case is harmless: it either stores the identity without replacing anything or fails with a code of its own, which is then reported. Codes such as ENOSPC or EACCES do not lead to the rename at all, so their text stays what it is now.

Take a FAT folder with no identity in it. Under the present lines link returns -1 with errno EPERM, code becomes EPERM, the temporary file is removed and store_new returns an Error with the text for EPERM. Under the new lines the same EPERM leads to rename_new, which returns 0; place_new returns true, the folder is synced as after a link, and the finished file stands under its final name.

Now take the race, where another caller has stored its identity after this one found none. With hard links, link gives EEXIST and the result is false, before and after. On FAT the kernel probably reports the taken name as EEXIST from link already; if the other file arrives between the two calls, the rename gives EEXIST instead. Both codes reach the same check, so the result is false in either order and the other caller's file is left untouched.

The third case is a mount that supports neither. There link gives EPERM, for example, and the rename gives EINVAL, which is how an unsupported flag is normally refused. Reporting EINVAL would help nobody, and EPERM alone points the user towards permissions. So the error gets a message saying that the file system supports neither way, with the text of link's own code kept behind it as the cause. That extra message is the only wording that changes, and it appears only in this case.

The temporary name needs some care, because a rename takes it away while a link leaves it behind. After a successful link, place_new unlinks it as today. After a successful rename it returns without an unlink, since the name is fixed and by then could already belong to another caller's fresh temporary file. After any failure to place the file it is removed, and store_new does the same itself when writing, syncing or closing fails. The codes are held in variables before unlink runs, so a change of errno there does no harm.

Several things around this have to follow. The comment above store_new says the file is linked into place, and the one about syncing speaks of linking; both would be only half true. renameat2 and its flag come from the C library's stdio header, so cstdio has to be included. The signature of store_new and the meaning of its result stay as they are, so load_or_make_device_identity needs no change, and neither does the account session that calls it. The stored bytes are the same as well.

On an ordinary file system, a test should pin down that the first call stores an identity, that a second call returns an equal one, and that no ".yeni" file remains. The fallback is harder to reach, because link and renameat2 are called directly and not through FileOps, so it needs a folder on a real FAT or exFAT volume. There I would check the same three things. A file placed at the target before store_new runs should give false with its bytes unchanged on both kinds of volume.

@@ -4,7 +4,9 @@
  * random_hex draws both values, to_json and the box seal them, and store_new places the file only
  * if none exists yet. from_json rejects any record whose values are not lower-case hex of the
  * exact length, so a damaged file is an error rather than a shorter identity. When two callers
- * race, the loser reloads the winner's file, so both end up with the same identity.
+ * race, the loser reloads the winner's file, so both end up with the same identity. place_new
+ * gives the file its name by a hard link or, where the file system has none (FAT, exFAT), by a
+ * rename that refuses to replace.
  */
 #include "account/device_identity.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/atomic_file.hpp"
@@ -88,27 +91,70 @@
     return from_json(*plain);
 }
 
+// Whether `code`, left by a failed link, can mean that the file system has no hard links. Linux
+// gives EPERM for FAT and exFAT; drivers that answer for themselves may give one of the others.
+// EPERM has other causes too, but trying rename_new after those does no harm: it never replaces.
+bool lacks_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether `code`, left by a failed rename_new, means that the file system or the kernel cannot
+// rename without replacing. EINVAL is the usual answer to a flag that is not supported.
+bool lacks_exclusive_rename(int code) {
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames `from` to `to` unless something is at `to` already: then both stay as they are and the
+// result is EEXIST. Returns 0 or the errno of the failure.
+int rename_new(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    return 0;
+}
+
+// Gives the finished file `temporary` the name `path` without ever replacing a file there. False
+// when the name is taken. The temporary name is gone afterwards, whatever the result.
+Result<bool> place_new(const fs::path& temporary, const fs::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int link_code = errno;
+    const bool try_rename = lacks_hard_links(link_code);
+    const int code = try_rename ? rename_new(temporary, path) : link_code;
+    // The rename took the temporary name with it. No unlink here: a file of that name would by now
+    // be another writer's.
+    if (code == 0) return true;
+    ::unlink(temporary.c_str());
+    // EEXIST, from the link or the rename, means another file already holds the name; that is a
+    // lost race, reported as false rather than as an error.
+    if (code == EEXIST) return false;
+    // Neither way exists here. The link's own reason stays behind the message as its cause.
+    if (try_rename && lacks_exclusive_rename(code))
+        return Error(system_error_text(link_code))
+            .context("dosya sistemi ne sabit bağı ne de üzerine yazmayan adlandırmayı destekliyor");
+    return Error(system_error_text(code));
+}
+
 // Stores the sealed identity under `path` only when no file is there: written
-// whole to a temporary file, then linked into place (link never replaces).
-// False when another writer got there first.
+// whole to a temporary file, then put into place by place_new (which never
+// replaces). False when another writer got there first.
 Result<bool> store_new(const fs::path& path, std::string_view sealed) {
     const fs::path temporary = path.string() + ".yeni";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDeviceFileMode);
     if (fd < 0) return Error(system_error_text(errno));
     int code = system_file_ops().write_all(fd, sealed);
-    // The data is synced and the descriptor closed before linking, so the final name never shows a
+    // The data is synced and the descriptor closed before place_new, so the final name never shows a
     // partial file. The first error met is the one kept.
     if (code == 0) code = system_file_ops().sync(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::link(temporary.c_str(), path.c_str()) != 0) code = errno;
-    ::unlink(temporary.c_str());
-    // EEXIST from link means another file already holds the name; that is a lost race, reported as
-    // false rather than as an error.
-    if (code == EEXIST) return false;
-    if (code != 0) return Error(system_error_text(code));
-    (void)system_file_ops().sync_directory(path.parent_path());
-    return true;
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return Error(system_error_text(code));
+    }
+    auto placed = place_new(temporary, path);
+    if (placed && *placed) (void)system_file_ops().sync_directory(path.parent_path());
+    return placed;
 }
 
 }  // namespace
